When the picture codecs fail, the build log is misleading or silent. A decoding error is reported as coming from the JPEG encoder, and no message says which picture was being handled. A damaged JPEG that libjpeg only warns about still decodes, so previews can show made-up pixels. A TGA side too long for the header's two bytes is written with a wrong size. Each of these should stop the run with one line naming the codec, its input and the reason. Bytes and pixels of sound pictures must stay as they are.

The codec's policy is already stated in its comments: our own images never make libjpeg fail, and if they do it is a bug of the generator, so the build stops with the library's message. `jpegFatal` implements that by formatting libjpeg's message, printing it and calling `std::exit(1)`. I want to keep this policy and make it hold in the places where it currently falls short, because a build that stops is only useful if the last line tells me where to look.

The first shortfall is the label. `jpegFatal` prints the fixed text `mkarchive: JPEG encoder: %s`, yet `decodeJpeg` installs the same function as its `error_exit`. If `decodeJpeg` gets an empty `Bytes`, libjpeg rejects the source with its "Empty input file" error, and the log says `mkarchive: JPEG encoder: Empty input file`. That sends the reader to the wrong half of the code.

The second shortfall is that the message carries nothing about the input. The archive probably holds many pictures, and a bare library message leaves me to find the bad one by trial. These functions do not receive a name for the picture, and their signatures have to stay as they are. They do know its width and height, or at least the number of bytes, and that usually narrows the search well.

The third shortfall matters most. libjpeg divides problems into errors, which go to `error_exit`, and warnings, which go to `emit_message` with a negative level. Damaged or truncated entropy data is usually a warning: the library substitutes data and continues. Both JPEG functions replace only `error_exit`, so the standard `emit_message` handles such warnings. It prints a line to stderr and lets decoding carry on.

Take a 400x24 JPEG cut short in the middle of its scan data. Today `jpeg_read_scanlines` keeps delivering rows after the data has run out, the loop copies them into the `Image`, and `decodeJpeg` returns a full 400x24 picture whose lower part is invented. `Composites.cpp` uses `decodeJpeg` to get its picture back from an entry's bytes, so a preview would present that invention as what the game shows. With a warning treated as fatal, the run ends with a line beginning `mkarchive: JPEG decoder: 400x24 image in`, followed by the byte count, the number of rows read if there are any, and libjpeg's own text.

The fourth shortfall is on the TGA side, where no library is watching. Width and height go into the header as two bytes each, so the largest side that fits is 65535. A width of 65936 is 0x10190, and two bytes keep only 0x0190, which is 400. The file would then claim to be 400 pixels wide while holding rows of 65936 pixels, and nothing would complain. After the change, a 65936x24 image stops the run with `mkarchive: TGA encoder: 65936x24 image: a side over 65535 pixels does not fit the header`.

All of these cases want the same ending, so I put it in one function, `codecFatal`, which takes the codec's name, a description of the input and the reason. `sizeText` builds the description for the cases where the dimensions are known. Both have to be defined ahead of `encodeTga`, because the TGA check uses them and has nothing to do with libjpeg.

On the JPEG side, `jpegFatal` only receives a `j_common_ptr`, so the context has to travel with the libjpeg object. I derive `JpegErrors` from `jpeg_error_mgr` and add the codec name, the description and a row count. `cinfo->err` always points at the base part of such an object, so a `static_cast` back to `JpegErrors` is well defined and depends on no member layout. A file-level variable holding the current job would also work, but it would be hidden state that each function must remember to reset. Two separate handlers, one per direction, would fix the label but still could not describe the input.

The constructor of `JpegErrors` calls `jpeg_std_error` and then replaces `error_exit` and `emit_message`. Doing it there means neither function can install one handler and forget the other. The object is complete before `jpeg_create_compress` or `jpeg_create_decompress` runs, which matters because those calls can already report an error. It is also declared before `cinfo` and lives as long as the function, so the pointer stays valid throughout.

The replacement for `emit_message` must not treat every call as a failure. Levels of zero and above are advisory and trace messages, and the standard handler prints them only when `trace_level` is at least as high. I keep that rule and send only negative levels to `jpegFatal`. libjpeg has stored the message code and its parameters by the time it calls `emit_message`, so `format_message` gives the right text for a warning just as it does for an error.

The description for the decoder changes as it learns more. Before `jpeg_read_header` the only known fact is the byte count, so an empty input now gives `mkarchive: JPEG decoder: 0 bytes: Empty input file`. Once the header is read, `image_width` and `image_height` are available, and the description becomes the picture's size followed by the byte count. I set it right after the header call, so a failure in `jpeg_start_decompress` already has the dimensions.

The row count is updated after each `jpeg_write_scanlines` or `jpeg_read_scanlines` from the library's own scanline counter. It is printed only when it is above zero, which separates a picture refused at the start from one that fails midway. For decoding it counts the rows handed back to us, not the exact place of the damage, since libjpeg can work ahead of the rows it returns. That is precise enough for a log line, and I would not describe it as more.

Sound pictures follow the same path as before. The quality, colour space, DCT method and Huffman settings are untouched, as are the TGA pixel layout and the opaque alpha written by `decodeJpeg`. A side of exactly 65535 still passes, because the check is strictly greater than the limit. What a caller can notice is the longer message text, the exit on a libjpeg warning and the exit on an oversized TGA side. The comment above `encodeTga` speaks only of libjpeg errors ending the process, so it needs to cover the other two cases as well.

Tests of the failures have to run in a child process, since the outcome is an exit with status 1. I would pin the empty input and a JPEG truncated inside its scan data, checking that the line says `JPEG decoder` and that the second one includes the dimensions. For TGA, a 65536x1 image should stop and a 65535x1 image should give a header with 0xFF in both width bytes. A plain round trip through `encodeJpeg` and `decodeJpeg` should still return a picture of the same size with every alpha at 255, which also guards against the stricter warning rule rejecting our own output.

@@ -4,19 +4,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <string>
 
 namespace mkarchive {
+
+namespace {
+
+// The longest side the two-byte width and height fields of a TGA header can hold.
+const int32_t kTgaMaxSide = 65535;
+
+// How every failure in this file ends: one line naming the codec, its input and the reason, then
+// exit status 1.
+[[noreturn]] void codecFatal(const char* codec, const std::string& subject, const char* reason)
+{
+    std::fprintf(stderr, "mkarchive: %s: %s: %s\n", codec, subject.c_str(), reason);
+    std::exit(1);
+}
+
+// Describes a picture in a failure message, e.g. "400x24 image".
+std::string sizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " image";
+}
+
+} // namespace
 
 // Turns an Image into TGA or JPEG bytes, and JPEG bytes back into an Image. encodeTga builds the
 // 18-byte header and pixel rows by hand. The two JPEG functions drive libjpeg through memory
-// buffers, and both install jpegFatal as the error handler, so any libjpeg error prints its
-// message and ends the process instead of returning. JPEG output always has three components with
-// alpha dropped, and decoding gives fully opaque pixels.
+// buffers, and both install JpegErrors as the error manager. A side too long for TGA, a libjpeg
+// error and a libjpeg warning all print one line through codecFatal and end the process instead
+// of returning. JPEG output always has three components with alpha dropped, and decoding gives
+// fully opaque pixels.
 Bytes encodeTga(const Image& image, bool withAlpha)
 {
     const int32_t w = image.width();
     const int32_t h = image.height();
     const int32_t bpp = withAlpha ? 4 : 3;
+    // A longer side would lose its high bits in the header, and the file would claim a smaller
+    // picture than the rows it holds.
+    if (w > kTgaMaxSide || h > kTgaMaxSide)
+        codecFatal("TGA encoder", sizeText(w, h), "a side over 65535 pixels does not fit the header");
     // Width and height are stored little-endian in two bytes each; a width of 640 (0x280) becomes
     // the bytes 0x80, 0x02.
     const uint8_t header[18] = {
@@ -54,26 +81,58 @@
 
 namespace {
 
+// The error manager of one libjpeg object, together with what a failure message says about the
+// work in hand. The handlers below get back to it through cinfo->err.
+struct JpegErrors : jpeg_error_mgr {
+    JpegErrors(const char* codecName, const std::string& input);
+
+    const char* codec;
+    std::string subject;
+    int32_t rowsDone; // scanlines written or read so far
+};
+
 // Our own images never make libjpeg fail; if it does, it is a bug of the
 // generator, and the build stops with the library's message.
 void jpegFatal(j_common_ptr cinfo)
 {
-    // Exiting here means error_exit never returns into libjpeg, which requires its error handler
-    // not to return.
+    const JpegErrors& errors = *static_cast<const JpegErrors*>(cinfo->err);
     char message[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, message);
-    std::fprintf(stderr, "mkarchive: JPEG encoder: %s\n", message);
-    std::exit(1);
+    std::string subject = errors.subject;
+    if (errors.rowsDone > 0)
+        subject += ", " + std::to_string(errors.rowsDone) + " rows done";
+    // codecFatal exits, so error_exit never returns into libjpeg, which requires its error handler
+    // not to return.
+    codecFatal(errors.codec, subject, message);
+}
+
+// libjpeg reports damaged data as a warning, which has a negative level, and then makes up the
+// pixels it cannot read. Such a picture is as wrong as a failed one, so a warning is fatal too.
+void jpegMessage(j_common_ptr cinfo, int level)
+{
+    if (level < 0)
+        jpegFatal(cinfo);
+    // Other levels are trace output, shown under the same rule as in libjpeg's standard handler.
+    if (cinfo->err->trace_level >= level)
+        (*cinfo->err->output_message)(cinfo);
+}
+
+JpegErrors::JpegErrors(const char* codecName, const std::string& input)
+    : codec(codecName), subject(input), rowsDone(0)
+{
+    // jpeg_std_error fills in every handler, so ours must be set after it.
+    jpeg_std_error(this);
+    error_exit = jpegFatal;
+    emit_message = jpegMessage;
 }
 
 } // namespace
 
 Bytes encodeJpeg(const Image& image, int quality)
 {
+    JpegErrors errors("JPEG encoder", sizeText(image.width(), image.height()));
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jerr.error_exit = jpegFatal;
+    cinfo.err = &errors;
     jpeg_create_compress(&cinfo);
 
     // jpeg_mem_dest allocates the buffer itself and updates buffer and size as it writes. They are
@@ -110,6 +169,7 @@
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
+        errors.rowsDone = int32_t(cinfo.next_scanline);
     }
     jpeg_finish_compress(&cinfo);
     Bytes out(buffer, buffer + size);
@@ -120,14 +180,16 @@
 
 Image decodeJpeg(const Bytes& bytes)
 {
+    // Until the header is read, the byte count is all that is known about the picture.
+    JpegErrors errors("JPEG decoder", std::to_string(bytes.size()) + " bytes");
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jerr.error_exit = jpegFatal;
+    cinfo.err = &errors;
     jpeg_create_decompress(&cinfo);
     // The source reads bytes in place, so the vector must outlive decompression.
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
+    errors.subject =
+        sizeText(int32_t(cinfo.image_width), int32_t(cinfo.image_height)) + " in " + errors.subject;
     // Set after jpeg_read_header, which writes its own default, and before jpeg_start_decompress,
     // so rows always arrive as three components.
     cinfo.out_color_space = JCS_RGB;
@@ -139,6 +201,7 @@
         const int32_t y = int32_t(cinfo.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
+        errors.rowsDone = int32_t(cinfo.output_scanline);
         for (int32_t x = 0; x < out.width(); ++x)
             out.set(x, y, Rgba{row[size_t(x) * 3], row[size_t(x) * 3 + 1], row[size_t(x) * 3 + 2], 255});
     }
